When a block is judged not to be a tester's system block, the explanation names only the first thing wrong. A block with a bad code and bad levels looks like one with a single odd code, so a reader cannot tell a slightly unusual tester from a different device.

The explanation should cover every failing code, level and identity text, with one entry per identity text. It must stay short: spell out the first three problems and count the rest. Blocks with one problem, blocks of the wrong length and good blocks should read as they do today.

systemBlockProblem returns from inside its loops. The first code at or beyond its list size ends the function, and so does the first level byte with a nibble above 9, or the first control byte in an identity text. The comment at the top of the function says as much: a block with both a bad code and a bad level names only the code. Everything after the first failure is never examined.

That loses the information the text is most useful for. Its purpose is to say why a block cannot come from a tester, and one unknown code is a very different finding from an unknown code plus unreadable levels plus binary bytes in the identity. The first suggests a tester with a setting the lists lack, the second suggests something else on the line. Today both can produce the same sentence.

Take a block that is fine except that its mode code is 4 and byte 83 is 0x3A. At present the result is "its mode code 4 is unknown", and the level is not mentioned. I want "its mode code 4 is unknown; byte 83 (0x3a) is no packed decimal level". The individual sentences are good as they are, so I keep their wording and order and put a semicolon between them. A block with a single problem then yields exactly the text it yields now.

The natural way to do this is to collect the sentences in a QStringList called problems and join them at the end. Each return inside a loop becomes an append, and the loops carry on. I considered keeping the first sentence and adding just a count of the others, which is shorter, but a bare count does not say whether the levels or the identity are wrong. That is the distinction a reader needs.

A full listing has the opposite weakness, because a block from a foreign device can fail many checks and the text would become a long run of semicolons. So I spell out at most three problems and summarise the remainder as a count. With mode code 4 and bytes 83, 84 and 85 all holding 0x3A there are four problems. The text then gives the mode code, byte 83 and byte 84, and ends in "; and 1 more". Exactly three problems are listed in full with no suffix, which makes the comparison against the limit "less than or equal". The joining and the limit fit in a small static helper next to systemBlockProblem, so the checks themselves stay easy to read.

The identity check needs separate treatment. It walks the ranges 9 to 10, 17 to 32 and 33 to 48 byte by byte, and if every bad byte were appended, one text full of NUL bytes would use up the three listed places and inflate the count. One entry per range is enough, so after appending the first bad byte I break out of the inner loop and move on to the next range. For a block that is otherwise fine but holds 0x00 at positions 9, 17 and 33, the present result names byte 9 alone. The new result names bytes 9, 17 and 33. If the bad bytes all sit in one range, the result is still the single sentence about the first of them.

The length check has to remain an early return. The at lambda indexes straight into the block by position, so none of the later checks makes sense on a block that is not kSystemBlockLength bytes long. The wrong-length sentence therefore still stands alone, and the list of problems only starts after it.

A block that passes everything must still give an empty text, because the port probe decides with problem.isEmpty() whether the device is a tester. Joining an empty list gives an empty string, so no special case is needed, and the final return can always go through the helper. Since every condition keeps its exact comparison, a block is accepted or refused exactly as before. Only the text for a block with several problems grows. Whoever displays that text probably embeds it in a larger message, and it is worth checking that a longer sentence fits there.

The comment about reporting only the first failure becomes false, so it has to describe the new rule and explain why the length is the exception. QStringList also deserves its own include, because the function now uses it directly.

Tests should pin the exact text for one problem, for a code combined with a level, for three problems without a suffix and for four with "and 1 more". Two bad bytes within the same identity range should produce one entry, while bad bytes in different ranges should produce one each. A wrong length should give only the length sentence, and a valid block should still give an empty result.

@@ -7,6 +7,8 @@
  * readers, so a code that passes the check also decodes to a listed name.
  */
 #include "systemblock.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -86,12 +88,30 @@
     return true;
 }
 
+// How many problems of one block are spelled out; any further ones are only counted.
+static constexpr qsizetype kListedProblems = 3;
+
+// Joins the problems of one block into a single text, which is empty when there are none. A block
+// from another device can fail most checks at once, so the text stops after kListedProblems
+// entries: four problems give the first three and "and 1 more".
+static QString joinProblems(const QStringList &problems)
+{
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= kListedProblems)
+        return problems.join(separator);
+    return QStringLiteral("%1; and %2 more")
+        .arg(problems.first(kListedProblems).join(separator))
+        .arg(problems.size() - kListedProblems);
+}
+
 QString systemBlockProblem(QByteArrayView block)
 {
-    // The checks run in a fixed order and only the first failure is reported, so a block with both
-    // a bad code and a bad level names only the code.
+    // A wrong length is reported alone, since the positions below only exist in a full block. The
+    // other checks all run, in a fixed order, so a block with both a bad code and a bad level
+    // names the code first and then the level.
     if (block.size() != kSystemBlockLength)
         return QStringLiteral("a system block of %1 bytes; 128 were expected").arg(block.size());
+    QStringList problems;
     const auto at = [&](int position) {
         return quint8(block[position - 1]);
     };
@@ -108,26 +128,30 @@
         // This is lookupCode's test inverted: a code equal to or beyond the list size, such as 4
         // against the four mode entries, is unknown.
         if (at(code.position) >= code.list.size())
-            return QStringLiteral("its %1 code %2 is unknown")
-                .arg(QLatin1String(code.name))
-                .arg(at(code.position));
+            problems.append(QStringLiteral("its %1 code %2 is unknown")
+                                .arg(QLatin1String(code.name))
+                                .arg(at(code.position)));
     }
     for (int position : {83, 84, 85}) {
         // Each nibble must be a decimal digit: 0x37 passes, while 0x3A fails on its low nibble.
         if ((at(position) >> 4) > 9 || (at(position) & 0x0F) > 9)
-            return QStringLiteral("byte %1 (0x%2) is no packed decimal level")
-                .arg(position)
-                .arg(at(position), 2, 16, QLatin1Char('0'));
+            problems.append(QStringLiteral("byte %1 (0x%2) is no packed decimal level")
+                                .arg(position)
+                                .arg(at(position), 2, 16, QLatin1Char('0')));
     }
     for (const auto &[from, to] : {std::pair{9, 10}, std::pair{17, 32}, std::pair{33, 48}}) {
         for (int position = from; position <= to; ++position) {
             const quint8 c = at(position);
             // Control bytes 0x00–0x1F and 0x7F–0x9F are refused; 0xA0 to 0xFF count as text.
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-                return QStringLiteral("byte %1 (0x%2) of its identity is no text")
-                    .arg(position)
-                    .arg(c, 2, 16, QLatin1Char('0'));
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+                problems.append(QStringLiteral("byte %1 (0x%2) of its identity is no text")
+                                    .arg(position)
+                                    .arg(c, 2, 16, QLatin1Char('0')));
+                // One entry per identity text: its first bad byte stands for the rest, so a text
+                // full of NUL bytes does not crowd out the other problems.
+                break;
+            }
         }
     }
-    return {};
+    return joinProblems(problems);
 }
